In the gun shop tests, the overlay and the button handler of a gun sit in two separate lists that are tied to the gun only by position, so every use has to compute `gun - 2`. A swapped entry would silently test the wrong gun. The overlays are kept in an array with two unused entries, and the owned-gun test lists the guns yet again to say where each one leads. Please state what belongs to each gun for sale in one readable place that the tests draw on, keeping every existing check.

The shop sells guns 2 to 12, and for each of them the tests need two things from `GunBuyer`: the overlay field and the slot's handler. Today these are two parallel arrays of member pointers, `kOverlayFields` and `kSlots`, each with eleven entries. Neither array says which gun an entry belongs to. Only the position does, and the comment above the first array warns that a changed order would tie an overlay to the wrong gun.

The position also differs from the gun's number, because the arrays start at gun 2. The scene builder therefore writes `b.*kOverlayFields[gun - 2]` and `pressSlot` writes `kSlots[gun - 2]`. The latter needs a comment explaining that gun 5 takes entry 3, which is `ButtonBuyFake5`. An index that needs a worked example beside it is a sign that the data has the wrong shape.

`ShopObjects::overlay` follows a different convention. It is a `std::array` of thirteen `Ref<GameObject>`, indexed by the gun number itself, with entries 0 and 1 left empty so that 12 is a valid index. The file therefore uses two indexing rules for the same eleven guns, and a reader has to keep track of which one applies on each line.

The third copy of the gun list is in `AnOwnedSlotChoosesItsGunAndLeadsToLevelsOrAttachments`. Its local `Case` table pairs each gun number with `straightToLevels`, packed several to a line, and puts gun 1 at the end. Because gun 1 has no overlay, the loop body then needs an `if (c.gun >= 2)` around the overlay check. That condition exists only because two different kinds of slot share one table.

I want one row per gun for sale, holding its number, its overlay field, its handler and whether it leads straight to level selection once owned. I call the row `SaleSlot` and the table `kSaleSlots`. A row such as the one for gun 5 names 5, `buyFakeImage5` and `ButtonBuyFake5` on a single line, so a mismatch shows at a glance. The order of the rows no longer carries any meaning for a lookup.

I considered keeping the two arrays and padding them with two null entries, so that the gun number could index them directly. That removes the subtraction, but it leaves the pairing implicit and adds null member pointers that must never be used. I also considered a `switch` over the gun number in `pressSlot`, but it would cover only the handlers, and the overlay fields would need a second one.

Gun 1 stays out of the table. `ButtonBuyFake1` takes no cost, so its type does not fit the handler member, and the shop has no overlay field for it, since that gun is always owned. Giving it a row would mean two special values in that row and checks for them in every loop. A short branch in `pressSlot` is more honest, and the owned-gun test can press gun 1 once after its loop.

Finding a row by number needs a small lookup, `saleSlot`, which walks the table and returns the row whose `gun` matches. With eleven rows a linear search is plenty. For a number without a row it throws `std::invalid_argument`. Under the present lines, `pressSlot(13, 100)` reads `kSlots[11]`, one past the last of the eleven entries, which is undefined behaviour. Under the new lines the same call throws with the text "no slot sells gun 13". For a valid number nothing changes: `pressSlot(5, 500)` calls `ButtonBuyFake5(500)` both before and after.

Where the lookup runs matters. `press` hands its function to `world->guard`, which reports an exception other than a `MissingReference` on stderr and ends the call. If `saleSlot` threw inside that function, the test would carry on as if the slot had done nothing, and a check that expects nothing to happen could pass for the wrong reason. So `pressSlot` finds the row first and only then enters `press`, which lets the exception reach the test itself.

For the overlays held by the fixture I use a `std::map<int, Ref<GameObject>>` keyed by gun number. Expressions like `s.overlay[5]` keep their spelling and meaning, so checks written that way need no change, and the two unused entries disappear. A mistyped number would create an empty `Ref`. Since `shown` passes the target through `need`, that case still fails with a `MissingReference` and does not read as a hidden overlay.

The loops that count from 2 to 12 become loops over `kSaleSlots`. This carries one risk: with literal bounds, the range of guns is fixed in the loop itself, whereas a table that lost a row would quietly shrink the coverage. A `static_assert` that the table has eleven rows closes that gap at compile time. I iterate over the table and not over `s.overlay`, because the map is filled at run time and an empty map would make a loop pass without checking anything.

In the owned-gun test, the checks that apply to all twelve guns move into a local lambda that takes the gun and the expected destination. The loop over the table checks the overlay first and then calls the lambda, and gun 1 follows with `true`. The order of the presses stays 2 to 12 and then 1, and each gun gets the same expectations as now. For gun 8 that is level selection shown with the weapon panel hidden, and for gun 9 the attachment panel shown with the weapon panel still there. The `if (c.gun >= 2)` is no longer needed.

Setting up the scene keeps its effect. Each overlay object is still named "BuyFakeImage" followed by the gun number, is still a child of the weapon panel, and is still stored both in the shop's field and in the fixture. `createObject` returns a reference that converts to a `Ref`, as the assignment of `panel` to `weaponPanel` already relies on, so the temporary `o` can go.

No new test case is needed, because the shop's behaviour is not in question. The existing cases should pin down exactly what they do now: the fresh-installation test that every gun for sale is offered at its own price, the purchase test that only the overlay of gun 5 disappears, and the owned-gun test where each gun leads. The file needs `<map>` and `<stdexcept>` in addition, while the default constructors of the members of `ShopObjects` still let the scene builder reset everything with `s = {}`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "GameTestWorld.h"
@@ -20,26 +22,41 @@
     Ref<GameObject> weaponPanel, buyPanel, congratulationPanel, notEnoughMoneyPanel, levelPanel,
         scopePanel;
     Ref<Text> gunCostText;
-    // Thirteen entries make gun 12 a valid index; entries 0 and 1 stay empty, which is why the
-    // loops over the overlays begin at 2.
-    std::array<Ref<GameObject>, 13> overlay;  // index = gun number, 2 to 12
+    std::map<int, Ref<GameObject>> overlay;  // by gun number, one for each row of kSaleSlots
 };
 
-// Ordered by gun number and indexed with gun - 2, so entry 0 is gun 2 and entry 10 is gun 12. A
-// changed order would tie an overlay to the wrong gun.
-constexpr Ref<GameObject> GunBuyer::*kOverlayFields[] = {
-    &GunBuyer::buyFakeImage2,  &GunBuyer::buyFakeImage3, &GunBuyer::buyFakeImage4,
-    &GunBuyer::buyFakeImage5,  &GunBuyer::buyFakeImage6, &GunBuyer::buyFakeImage7,
-    &GunBuyer::buyFakeImage8,  &GunBuyer::buyFakeImage9, &GunBuyer::buyFakeImage10,
-    &GunBuyer::buyFakeImage11, &GunBuyer::buyFakeImage12};
-
-// Same order and index as the overlays. The handler of gun 1 is left out because it takes no cost,
-// so its type does not fit this table.
-constexpr void (GunBuyer::*kSlots[])(int) = {
-    &GunBuyer::ButtonBuyFake2,  &GunBuyer::ButtonBuyFake3, &GunBuyer::ButtonBuyFake4,
-    &GunBuyer::ButtonBuyFake5,  &GunBuyer::ButtonBuyFake6, &GunBuyer::ButtonBuyFake7,
-    &GunBuyer::ButtonBuyFake8,  &GunBuyer::ButtonBuyFake9, &GunBuyer::ButtonBuyFake10,
-    &GunBuyer::ButtonBuyFake11, &GunBuyer::ButtonBuyFake12};
+// A slot that sells a gun, with everything the tests need to know about that gun.
+struct SaleSlot {
+    int gun;
+    Ref<GameObject> GunBuyer::*overlay;
+    void (GunBuyer::*handler)(int cost);
+    // Where the gun leads once owned: true for level selection, false for the attachment panel,
+    // which opens while the weapon panel stays.
+    bool straightToLevels;
+};
+
+// Gun 1 has no row: it is never for sale, has no overlay, and its handler takes no cost.
+constexpr SaleSlot kSaleSlots[] = {
+    {2, &GunBuyer::buyFakeImage2, &GunBuyer::ButtonBuyFake2, true},
+    {3, &GunBuyer::buyFakeImage3, &GunBuyer::ButtonBuyFake3, false},
+    {4, &GunBuyer::buyFakeImage4, &GunBuyer::ButtonBuyFake4, false},
+    {5, &GunBuyer::buyFakeImage5, &GunBuyer::ButtonBuyFake5, false},
+    {6, &GunBuyer::buyFakeImage6, &GunBuyer::ButtonBuyFake6, false},
+    {7, &GunBuyer::buyFakeImage7, &GunBuyer::ButtonBuyFake7, false},
+    {8, &GunBuyer::buyFakeImage8, &GunBuyer::ButtonBuyFake8, true},
+    {9, &GunBuyer::buyFakeImage9, &GunBuyer::ButtonBuyFake9, false},
+    {10, &GunBuyer::buyFakeImage10, &GunBuyer::ButtonBuyFake10, false},
+    {11, &GunBuyer::buyFakeImage11, &GunBuyer::ButtonBuyFake11, false},
+    {12, &GunBuyer::buyFakeImage12, &GunBuyer::ButtonBuyFake12, true},
+};
+// The tests loop over the table, so a lost row would quietly drop a gun from them.
+static_assert(std::size(kSaleSlots) == 11, "one row for each of guns 2 to 12");
+
+const SaleSlot& saleSlot(int gun) {
+    for (const SaleSlot& slot : kSaleSlots)
+        if (slot.gun == gun) return slot;
+    throw std::invalid_argument("no slot sells gun " + std::to_string(gun));
+}
 
 // A test writes any ownership keys first, then calls openMenu, presses slots and confirms. The
 // keys have to come before the menu, because the overlays of owned guns are expected to be hidden
@@ -76,9 +93,9 @@
             s.scopePanel = b.scopePanel = hidden("ScopePanel");
             // The overlays are children of the weapon panel and are left active, so it is the shop
             // that has to hide those of owned guns.
-            for (int gun = 2; gun <= 12; ++gun) {
-                Ref<GameObject> o = w.createObject("BuyFakeImage" + std::to_string(gun), &panel);
-                s.overlay[gun] = b.*kOverlayFields[gun - 2] = o;
+            for (const SaleSlot& slot : kSaleSlots) {
+                const std::string name = "BuyFakeImage" + std::to_string(slot.gun);
+                s.overlay[slot.gun] = b.*slot.overlay = w.createObject(name, &panel);
             }
         });
     }
@@ -93,16 +110,14 @@
     }
     // Takes guns 1 to 12; for gun 1 the cost is ignored.
     void pressSlot(int gun, int cost) {
-        press([&] {
-            GunBuyer& b = *s.shop;
-            if (gun == 1) {
-                b.ButtonBuyFake1();
-                return;
-            }
-            // Gun 5, for example, takes entry 3, which is ButtonBuyFake5.
-            void (GunBuyer::*const slot)(int) = kSlots[gun - 2];
-            (b.*slot)(cost);
-        });
+        if (gun == 1) {
+            press([&] { s.shop->ButtonBuyFake1(); });
+            return;
+        }
+        // Looked up outside the press, whose guard would keep the exception for an unknown gun
+        // from the test.
+        const SaleSlot& slot = saleSlot(gun);
+        press([&] { ((*s.shop).*slot.handler)(cost); });
     }
     // BuyGun takes no argument: what is bought depends on the slot pressed before.
     void confirm() {
@@ -131,7 +146,8 @@
 
 TEST_F(Shop, AFreshInstallationSellsGunsTwoToTwelveAndAlwaysOwnsTheFirstPistol) {
     openMenu(0);
-    for (int gun = 2; gun <= 12; ++gun) {
+    for (const SaleSlot& slot : kSaleSlots) {
+        const int gun = slot.gun;
         SCOPED_TRACE("gun " + std::to_string(gun));
         EXPECT_TRUE(shown(s.overlay[gun]));
         backToWeapons();
@@ -159,32 +175,28 @@
 TEST_F(Shop, AnOwnedSlotChoosesItsGunAndLeadsToLevelsOrAttachments) {
     // Owned means that the saved value equals the gun's own number, not just any value other than
     // 0.
-    for (int gun = 2; gun <= 12; ++gun) keys::write(*store, *keys::ownershipKey(gun), gun);
+    for (const SaleSlot& slot : kSaleSlots)
+        keys::write(*store, *keys::ownershipKey(slot.gun), slot.gun);
     openMenu(0);
-    struct Case {
-        int gun;
-        bool straightToLevels;
-    };
-    // Guns 1, 2, 8 and 12 lead straight to the levels; the other eight open the attachment panel
-    // while the weapon panel stays.
-    const Case cases[] = {{2, true}, {3, false}, {4, false},  {5, false},  {6, false}, {7, false},
-                          {8, true}, {9, false}, {10, false}, {11, false}, {12, true}, {1, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("gun " + std::to_string(c.gun));
-        // Gun 1 has no overlay, so its entry in the array must not be read.
-        if (c.gun >= 2) {
-            EXPECT_FALSE(shown(s.overlay[c.gun])) << "owned: overlay hidden at start";
-        }
+    const auto pressOwned = [&](int gun, bool straightToLevels) {
         backToWeapons();
         // With a balance of 0 this price could not be paid, so the press also shows that an owned
         // gun ignores it.
-        pressSlot(c.gun, 999);
-        EXPECT_EQ(DataHandler::selectedGun, c.gun);
+        pressSlot(gun, 999);
+        EXPECT_EQ(DataHandler::selectedGun, gun);
         EXPECT_FALSE(shown(s.buyPanel)) << "an owned gun is not offered again";
-        EXPECT_EQ(shown(s.levelPanel), c.straightToLevels);
-        EXPECT_EQ(shown(s.weaponPanel), !c.straightToLevels);
-        EXPECT_EQ(shown(s.scopePanel), !c.straightToLevels);
-    }
+        EXPECT_EQ(shown(s.levelPanel), straightToLevels);
+        EXPECT_EQ(shown(s.weaponPanel), !straightToLevels);
+        EXPECT_EQ(shown(s.scopePanel), !straightToLevels);
+    };
+    for (const SaleSlot& slot : kSaleSlots) {
+        SCOPED_TRACE("gun " + std::to_string(slot.gun));
+        EXPECT_FALSE(shown(s.overlay[slot.gun])) << "owned: overlay hidden at start";
+        pressOwned(slot.gun, slot.straightToLevels);
+    }
+    // Gun 1, owned without a key and without an overlay, leads straight to the levels too.
+    SCOPED_TRACE("gun 1");
+    pressOwned(1, true);
 }
 
 TEST_F(Shop, APurchaseAtExactlyTheBalanceGrantsTheGunAndTheNextPressChoosesIt) {
@@ -201,9 +213,9 @@
     EXPECT_EQ(DataHandler::selectedGun, 0) << "buying does not choose";
     EXPECT_FALSE(shown(s.scopePanel));
     // The purchase must uncover its own slot only.
-    for (int gun = 2; gun <= 12; ++gun) {
-        if (gun != 5) {
-            EXPECT_TRUE(shown(s.overlay[gun])) << gun;
+    for (const SaleSlot& slot : kSaleSlots) {
+        if (slot.gun != 5) {
+            EXPECT_TRUE(shown(s.overlay[slot.gun])) << slot.gun;
         }
     }
     world->step();
